ServerProgram goes quiet on several failures, so an operator cannot tell why something did not happen. Wanted:
- When a framework message box fails, its text and the reason go to standard error.
- An unreadable settings file is reported in the pane and run log, both where the OPC limits are read and where the MQTT settings are read.
- Loss of the D-Bus connection is reported for every OPC server, activated or not. Only an activated one ends, as today.
- The screenshot run reports a picture that could not be saved and a missing trend window.

Exit status, defaults and button answers stay the same.

These places share one weakness: the code already learns that something went wrong, or could learn it for free, and then drops the information. PromptsPresenter catches std::exception with an empty handler. Two calls to IniFileStore::load pass no error argument. OnBusLost is set only for an activated server, and even there it just quits. The results of QPixmap::save are ignored. In each case the program goes on in a reasonable way, so I keep its behaviour and add only the missing statement.

For the message box, ShowMessageBox returns DefaultButtonResult whether or not callOnMainThread succeeded, so the framework gets an answer although the operator may never have dealt with the text. I write to std::cerr because this path exists precisely when the main thread could not complete the work. Posting another line to that thread could be lost in the same way, and the framework's own fallback without a presenter is standard error too. The wording says that the box did not complete, not that it was never shown, because the wait for the main thread is bounded and a timeout may probably occur while the box is already open.

For the settings, load returns an empty document both for a missing file and for an unreadable one, and it gives a reason only for the unreadable one through its optional argument. That is exactly the distinction I need: a missing file is a normal state and stays silent. Suppose Sett.Ini sets a limit on items per call but cannot be read. Today limits.itemsPerCall is empty, value_or keeps the default of 100000, and nobody learns that the configured bound is not in force. With the change the default still applies, but the pane and the run log say that the [OPC] limits were not read, with the reason.

The MQTT side has the same cause with a different effect. An empty document has no Enabled=1, so the publisher should simply count as disabled, and the early return on read.settings.enabled looks like a deliberate choice by the operator. I report that publication is not enabled because the settings were not read, and return at once. The outcome is the same as before, namely no publisher. The same file can therefore produce one line for OPC and one for MQTT. I accept that, because each line names a different consequence.

For the bus, ServerOptions says that OnBusLost is called once, and not for the disconnection that Stop makes, so an ordinary shutdown produces no false alarm. An ordinary server currently installs no handler: if its bus ends, the program keeps polling and looks healthy although no OPC client can reach it. I move the handler out of the activated branch, report the loss in it, and make quit() depend on options_.activated. Reporting comes before quit() so that the line is written before the shutdown begins.

The callback arrives on a pool thread, so the work still has to be posted to app_ with Qt::QueuedConnection, as the existing handlers do. Reporting directly from the callback would touch the shell off its own thread. The posted call captures this, so it relies on the same lifetime assumption as the present activated handler, which now holds for ordinary servers as well.

For the pictures, a folder that does not exist makes every save return false today, and the run still ends through quit() as if it had worked. With a missing folder "/tmp/none", the new code reports "/tmp/none/main-window.png" and then the other pictures it tries to save. A small local lambda keeps the path and the check together for the three windows. When findChild finds no trend window, which probably happens when no variable is published, that gets its own line, since there is no path that failed. I leave the exit status alone, because scripts may rely on it.

Tests should pin down that an unreadable settings file gives both lines while a missing one gives neither, and that losing the bus adds the line for an ordinary server without ending it, whereas an activated one still ends. A screenshot run into a missing folder should name each unsaved picture and still finish. A presenter whose main-thread call throws should still return the default button and leave the message text on standard error.

@@ -45,7 +45,10 @@
                                     : PromptIcon::Information;
         try {
             callOnMainThread([this, text = message.Text, icon] { prompts_.message(text, icon); });
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The main thread did not finish the box: its text must not be lost.
+            std::cerr << "Окно сообщения не завершено (" << e.what() << "): " << message.Text
+                      << std::endl;
         }
         return DefaultButtonResult(message.Buttons);
     }
@@ -255,8 +258,12 @@
     dbus::ServerOptions options;
     options.Bus = options_.systemBus ? dbus::BusKind::System : dbus::BusKind::Session;
     // The bounds on what one client may ask, when the settings give them ([OPC]).
+    std::string unread;
     const sett::OpcServerLimits limits =
-        sett::readOpcServerLimits(IniFileStore(shell_->settingsPath()).load());
+        sett::readOpcServerLimits(IniFileStore(shell_->settingsPath()).load(&unread));
+    if (!unread.empty()) {
+        report("OPC-сервер: ограничения [OPC] не прочитаны, действуют обычные: " + unread);
+    }
     options.MaxItemsPerCall = limits.itemsPerCall.value_or(options.MaxItemsPerCall);
     options.MaxItemsPerGroup = limits.itemsPerGroup.value_or(options.MaxItemsPerGroup);
     if (options_.activated) {
@@ -272,12 +279,19 @@
                 },
                 Qt::QueuedConnection);
         };
-        // Its bus is gone: no client can reach it any more.
-        options.OnBusLost = [this] {
-            QMetaObject::invokeMethod(
-                &app_, [this] { quit(); }, Qt::QueuedConnection);
-        };
-    }
+    }
+    // The bus is gone: no client can reach the server any more. One started for a client ends.
+    options.OnBusLost = [this] {
+        QMetaObject::invokeMethod(
+            &app_,
+            [this] {
+                report("OPC-сервер: соединение с шиной D-Bus потеряно");
+                if (options_.activated) {
+                    quit();
+                }
+            },
+            Qt::QueuedConnection);
+    };
     std::string error;
     if (!opcServer_->Start(options, error)) {
         shell_->paneLine("OPC-сервер: " + error);
@@ -302,8 +316,13 @@
     if (shell_->DataDir().empty()) {
         return;  // the start-up stopped before the data folder was known: no settings either
     }
+    std::string unread;
     const mqtt::MqttSettingsRead read =
-        mqtt::readMqttSettings(IniFileStore(shell_->settingsPath()).load());
+        mqtt::readMqttSettings(IniFileStore(shell_->settingsPath()).load(&unread));
+    if (!unread.empty()) {
+        report("MQTT: публикация не включена: настройки не прочитаны: " + unread);
+        return;
+    }
     if (!read.settings.enabled) {
         return;
     }
@@ -348,11 +367,19 @@
         }
     });
     QTimer::singleShot(8000, &app_, [this, folder = QString::fromStdString(folder)] {
-        mainWindow_->grab().save(folder + "/main-window.png");
+        const auto save = [this, &folder](QWidget& window, const char* name) {
+            const QString path = folder + name;
+            if (!window.grab().save(path)) {
+                report("Снимок окна не сохранён: " + path.toStdString());
+            }
+        };
+        save(*mainWindow_, "/main-window.png");
         if (opcWindow_) {
-            opcWindow_->grab().save(folder + "/opc-window.png");
+            save(*opcWindow_, "/opc-window.png");
             if (auto* trend = opcWindow_->findChild<QWidget*>("TrendWindow")) {
-                trend->grab().save(folder + "/trend-window.png");
+                save(*trend, "/trend-window.png");
+            } else {
+                report("Снимок trend-window.png не сделан: окно тренда не открыто");
             }
         }
         quit();
